The template variable dialog takes a name, a description, a default value, and German, French and Spanish versions of the name and description. The tests do not check that any of these texts survives saving, so a value landing in the wrong language would go unnoticed. Please cover that each text comes back in its own field, for a new variable and after changing one text of an existing variable.

After fresh.Store(fields), the present checks on size look at Id, Kind and EnumValues. Nothing there compares a name, a description or a default value. TFields holds twelve strings, and nine of them are free text: Name, Description, DefaultValue and the name and description in three languages. Code that moves nine similar members in and out of a variable is probably written as a run of near-identical assignments, which is where a DE and FR mix-up slips in easily.

I want the nine texts in one table of labels and member pointers, so that filling and comparing run over the same entries and a failure names the field. Writing out nine assignments and nine comparisons by hand would invite the same copying mistake inside the test. Id, Kind and Options stay out of the table because they are not kept as typed: " Size " comes back as "Size", the kind text becomes an enum value, and the options become a list. To read the stored texts I open a second editor on the stored variable and use its Fields(). That is what the dialog would show, and it spares me from assuming how the variable holds its translations.

Each text gets its own label as its value, so all nine differ. Suppose Store wrote the French name over the German one. The present checks on Id, Kind and EnumValues would still pass. With the new checks, NameDE comes back as "NameFR" where "NameDE" is expected, and the failure is reported under the label NameDE. With correct code, NameFR comes back as "NameFR" and the comparison passes. Equal sample values in several fields would hide such a mix-up.

A variable that already exists follows the other path, where the editor is built with false for its last argument. There I change one text at a time to "changed", store, reopen and compare all nine. If DescriptionES is the one changed, it must read "changed" while Description still reads "Description". This catches an edit that is dropped for an existing variable as well as one that spills into a neighbouring text. Both labels go into the failure message, because the field that was changed and the field that is wrong need not be the same.

A round trip has one limit: if Store and Fields() swapped the same two members, the swaps would cancel out. For Name I therefore also compare the stored variable directly. The kind is set back to "string" before the texts are filled in, since a word is no sensible default for an "int". Overwriting fields is safe for what follows, because the section for the existing variable assigns it again from existing.Fields() before reading it. Only the test grows, so the dialog's behaviour stays as it is.

@@ -35,6 +35,23 @@
   info.name = QStringLiteral("Blue");
   return info;
 }
+
+using TVariableFields = TVlxTemplateVariableEditor::TFields;
+
+// The variable dialog's free texts, each with the label a failed check reports. Id, Kind and Options
+// are left out because Store does not keep them as typed.
+const struct {
+  const char* label;
+  QString TVariableFields::*text;
+} VariableTexts[] = {{"Name", &TVariableFields::Name},
+                     {"Description", &TVariableFields::Description},
+                     {"DefaultValue", &TVariableFields::DefaultValue},
+                     {"NameDE", &TVariableFields::NameDE},
+                     {"DescriptionDE", &TVariableFields::DescriptionDE},
+                     {"NameFR", &TVariableFields::NameFR},
+                     {"DescriptionFR", &TVariableFields::DescriptionFR},
+                     {"NameES", &TVariableFields::NameES},
+                     {"DescriptionES", &TVariableFields::DescriptionES}};
 
 TEST(TemplateDialogs, DuplicateOffersTheOtherReportKindAndFiltersTheName) {
   // The preselection is the opposite report kind: a word template offers pdf and a pdf template
@@ -165,6 +182,23 @@
   EXPECT_EQ(size.Id, QStringLiteral("Size"));
   EXPECT_EQ(size.Kind, vlx::generation::TVlxHtmlBasedTemplateVariableKind::vkInteger);
   EXPECT_TRUE(size.EnumValues.isEmpty());
+
+  // Every text holds its own label, so a text stored in or read from the wrong place shows up.
+  fields.Kind = QStringLiteral("string");
+  for (const auto& t : VariableTexts) fields.*t.text = QString::fromUtf8(t.label);
+  const vlx::generation::TVlxHtmlBasedTemplateVariable labelled = fresh.Store(fields);
+  EXPECT_EQ(labelled.Name, QStringLiteral("Name"));
+  const TVlxTemplateVariableEditor reopened(list, labelled, false);
+  const TVariableFields shown = reopened.Fields();
+  for (const auto& t : VariableTexts) EXPECT_EQ(shown.*t.text, fields.*t.text) << t.label;
+  // In an existing variable a change to one text is stored and leaves the other texts alone.
+  for (const auto& changed : VariableTexts) {
+    TVariableFields typed = shown;
+    typed.*changed.text = QStringLiteral("changed");
+    const TVariableFields after = TVlxTemplateVariableEditor(list, reopened.Store(typed), false).Fields();
+    for (const auto& t : VariableTexts)
+      EXPECT_EQ(after.*t.text, typed.*t.text) << t.label << " after a change of " << changed.label;
+  }
 
   const TVlxTemplateVariableEditor existing(list, colour, false);
   EXPECT_FALSE(existing.IdEditable());
